The read-only folder lookup promises a fixed order: the installed tree, then the build tree's marker file, then the XDG data folders. The tests leave parts of that order unchecked. Nothing compares the marker file with the other two places, nothing shows that a folder missing from the installed tree can still come from an XDG folder, and the relative XDG_DATA_DIRS entry names a path that normally does not exist, so it proves little. Please cover these cases, and a set XDG_DATA_HOME against ~/.local/share and XDG_DATA_DIRS, so that a reordering cannot slip through.

The lookup is documented as three places tried in order, and that order is what lets a build or an installed tree be moved without picking up somebody else's files. The existing checks cover only part of it. The first test sets XDG_DATA_HOME to a folder that also holds zarvik/data and expects the executable's own folder, so installed before XDG is pinned. The marker file, which is the middle step, is not set against either neighbour. Swapping it with the XDG step, or with the installed step, would probably pass unnoticed.

The relative entry in XDG_DATA_DIRS is the weakest check. The value starts with "relative/path:", and the test title says that such entries are ignored. But relative/path/zarvik/data normally does not exist under the working directory, so a lookup that did accept relative entries would find nothing there and move on to the next one. The expected result, b/zarvik/data, comes out either way. To test the rule, the entry has to lead to a real folder from where the test runs.

I can get such an entry without changing the working directory, which would be process-wide state that I would have to restore. fs::relative turns the temporary folder's r into a path from the current directory, something like ../../tmp/x/r when the test runs two levels below the root. With r/zarvik/data in place, a lookup that accepted the entry would return that relative path, and the comparison with second would fail. I assert first that the path is relative and that zarvik/data is a directory through it, so the check cannot quietly become empty again. I keep relative/path in the value too, since it still covers an entry that leads nowhere.

For the order itself, I want one executable, tree/bin/zarvik, whose surroundings grow step by step. With only XDG_DATA_HOME holding a data folder, the answer is xdg/zarvik/data. Once tree/zarvik-build-tree.txt names source/data, the answer becomes source/data. Once tree/share/zarvik/data exists, that folder wins. Three separate fixtures would state the same facts, but here each step changes a single thing, so a failure points directly at the pair of places that is in the wrong order. The earlier places stay available at every step, which is what makes each expectation a comparison.

The same tree also lets me pin that a marker in the executable's own folder counts, because the header describes the search as starting there and going up through the parents. Asking for tree/zarvik puts the marker right beside the executable. The installed candidate for that path is share/zarvik/data next to tree, which does not exist, so the expected answer is source/data even though the XDG folder is still set.

The first test already shows that content gives std::nullopt when neither the prefix nor the xdg folder has it. What it does not show is that finding share/zarvik with only data in it leaves the search for content open. Creating xdg/zarvik/content afterwards and asking again should return that folder. It belongs right after the nullopt check, because the contrast between the two calls is the point.

In the XDG test, the ~/.local/share fallback is checked only while XDG_DATA_HOME is unset. I set it to own, which has zarvik/data, while both the home folder and b still have theirs, and expect own/zarvik/data. Then I point it at an empty folder and expect the search to go on to b/zarvik/data. I remove HOME for that second step, because I do not want the test to decide whether ~/.local/share is consulted when XDG_DATA_HOME is set but lacks the folder. The assignment to g_env that follows replaces the whole map, so none of this reaches the last check.

I leave out one case on purpose: a marker that names a missing folder while an XDG folder has one. The documented order suggests that the search continues, but that still has to be checked against the implementation before a test fixes it. The expectations I do add follow from the documented order and from the rule in the test's own title, so the lookup itself should need no change.

@@ -38,6 +38,9 @@
     folder("xdg/zarvik/data");
     EXPECT_EQ(findInstalledFolder("data", dir / "moved/prefix/bin/zarvik", fakeEnv), data);
     EXPECT_EQ(findInstalledFolder("content", dir / "moved/prefix/bin/zarvik", fakeEnv), std::nullopt);
+    // Each folder is looked for on its own: one that the tree lacks can come from a later place.
+    const fs::path content = folder("xdg/zarvik/content");
+    EXPECT_EQ(findInstalledFolder("content", dir / "moved/prefix/bin/zarvik", fakeEnv), content);
 }
 
 TEST_F(InstallLayout, ABuildTreeIsFoundThroughItsMarkerFromAnyFolderBelowIt) {
@@ -49,16 +52,44 @@
     EXPECT_EQ(findInstalledFolder("content", dir / "build/src/cli/zarvik", fakeEnv), std::nullopt);
 }
 
+TEST_F(InstallLayout, AnInstalledTreeComesBeforeAMarkerAndAMarkerBeforeTheXdgFolders) {
+    // One executable throughout; each step adds a place that comes before those already there.
+    writeFile(dir / "tree/bin/zarvik", "");
+    const fs::path xdg = folder("xdg/zarvik/data");
+    g_env["XDG_DATA_HOME"] = (dir / "xdg").string();
+    EXPECT_EQ(findInstalledFolder("data", dir / "tree/bin/zarvik", fakeEnv), xdg);
+    const fs::path named = folder("source/data");
+    writeFile(dir / "tree/zarvik-build-tree.txt", "data=" + named.string() + "\n");
+    EXPECT_EQ(findInstalledFolder("data", dir / "tree/bin/zarvik", fakeEnv), named);
+    const fs::path installed = folder("tree/share/zarvik/data");
+    EXPECT_EQ(findInstalledFolder("data", dir / "tree/bin/zarvik", fakeEnv), installed);
+    // A marker in the executable's own folder counts as well as one in a parent.
+    EXPECT_EQ(findInstalledFolder("data", dir / "tree/zarvik", fakeEnv), named);
+}
+
 TEST_F(InstallLayout, TheXdgDataFoldersAreSearchedInOrderAndRelativeEntriesAreIgnored) {
     writeFile(dir / "bin/zarvik", "");
     const fs::path second = folder("b/zarvik/data");
     folder("c/zarvik/data");
     g_env["HOME"] = (dir / "home").string();
-    g_env["XDG_DATA_DIRS"] = "relative/path:" + (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string();
+    // The second relative entry leads to a real folder from here: only ignoring it keeps it out.
+    folder("r/zarvik/data");
+    const fs::path relative = fs::relative(dir / "r");
+    ASSERT_TRUE(relative.is_relative() && fs::is_directory(relative / "zarvik/data"));
+    g_env["XDG_DATA_DIRS"] = "relative/path:" + relative.string() + ":" + (dir / "a").string() + ":" +
+                             (dir / "b").string() + ":" + (dir / "c").string();
     EXPECT_EQ(findInstalledFolder("data", dir / "bin/zarvik", fakeEnv), second);
     // ~/.local/share when XDG_DATA_HOME is not set, before XDG_DATA_DIRS.
     const fs::path user = folder("home/.local/share/zarvik/data");
     EXPECT_EQ(findInstalledFolder("data", dir / "bin/zarvik", fakeEnv), user);
+    // XDG_DATA_HOME, when set, comes before both.
+    const fs::path own = folder("own/zarvik/data");
+    g_env["XDG_DATA_HOME"] = (dir / "own").string();
+    EXPECT_EQ(findInstalledFolder("data", dir / "bin/zarvik", fakeEnv), own);
+    // When it has no such folder, the search goes on to XDG_DATA_DIRS.
+    g_env.erase("HOME");
+    g_env["XDG_DATA_HOME"] = folder("empty").string();
+    EXPECT_EQ(findInstalledFolder("data", dir / "bin/zarvik", fakeEnv), second);
     g_env = {{"HOME", (dir / "nobody").string()}, {"XDG_DATA_DIRS", (dir / "nowhere").string()}};
     EXPECT_EQ(findInstalledFolder("data", dir / "bin/zarvik", fakeEnv), std::nullopt);
 }
